The test of the reply-chain markers accepts a chain that starts with any of three words, whichever language the row is in. A wrong start in the English text could therefore pass, and a failure reports only false against true. Let each row state the marker its chain must start at, with one plain comparison of the result, so that the expectations are simpler and exact.

Each row of this table carries a `bool chain`, which says only whether `CheckOriginalMessage` finds something. Where the returned pointer must stand is expressed separately, in a condition after the call. That condition joins three `strncmp` calls with `||` and compares the result with `true`. The expectation is thus split between the table and the loop, and the loop's half does not know which language it is looking at.

The cause of the weakness is that the three accepted beginnings, "Original", "Urspr" and "Message", apply to every row that returns a chain. Take the English text, where the marker is written as "-----Original Message-----". A pointer to "Original" passes, as it should, but a pointer to "Message-----" passes as well, because "Message" is the beginning allowed for the French row. When the condition does fail, the output shows only that false is not true, without the text the pointer stands at.

I replace the flag with a `marker` field that holds the marker's text, or null where no chain is expected. The loop looks that marker up in `row.text` with `std::strstr` and compares the two pointers directly. Both point into the same buffer, so equality means the same position, and a null on both sides covers the rows without a chain. In the English row, a pointer to "Message-----" now differs from the expected pointer to "Original Message-----" and fails. In the German row with the greeting, the marker follows "Hallo", CR LF, five dashes and a blank, so the expected pointer is 13 bytes into the text. On a mismatch, the test reports the two pointers as addresses.

I considered keeping the flag and adding a prefix to each row, but then two fields would say the same thing and could contradict each other. A prefix comparison would also still need a null check before it. Comparing the pointer with the marker's position needs neither, and it is stricter than a comparison of the first few characters. The declared contract of `CheckOriginalMessage` supports this: it returns the text from the marker on, or null when there is no chain.

The German marker has to stay in single Latin-1 bytes, so the field uses the same `\xfc` escape as the text; the "n" after it is no hex digit, so the escape ends where it should. A mistyped marker cannot slip through: the lookup would give null while the check returns a chain, and the comparison would fail. The expectation on "xtwgxoriginalmessage" remains and takes its answer from whether `marker` is set, so the recorded word is still tested for both outcomes. The seven texts stay as they are, and only the way their expected result is stated changes.

@@ -39,22 +39,23 @@
     struct Row {
         const char* name;
         std::string text;
-        bool chain;
+        const char* marker;  // where the chain starts; null when there is none
     };
     // A chain needs the marker in its exact case and the labels of that language after it, so the
     // German text without "Betreff" fails. The accented letters are single Latin-1 bytes, and the
     // same word in UTF-8 does not match.
     const Row rows[] = {
-        {"English", ChainBody("Monday, December 14, 2026 9:00 AM"), true},
+        {"English", ChainBody("Monday, December 14, 2026 9:00 AM"), "Original Message"},
         {"German", "Hallo\r\n----- Urspr\xfcngliche Nachricht -----\r\nVon: A\r\nGesendet: Montag\r\nAn: B\r\nBetreff: X",
-         true},
+         "Urspr\xfcngliche Nachricht"},
         {"German without Betreff", "----- Urspr\xfcngliche Nachricht -----\r\nVon: A\r\nGesendet: Montag\r\nAn: B\r\n",
-         false},
+         nullptr},
         {"German in UTF-8 is another text", "Urspr\xc3\xbcngliche Nachricht\r\nVon: A\r\nGesendet: M\r\nAn: B\r\nBetreff: X",
-         false},
-        {"French spaced", "Message d'origine\r\nDe : A\r\nEnvoy\xe9 : lundi\r\n\xc0 : B\r\nObjet : X", true},
-        {"labels before the marker", "To: B\r\nFrom: A\r\nSent: x\r\nSubject: y\r\nOriginal Message", false},
-        {"marker in another case", "original message\r\nTo: B\r\nFrom: A\r\nSent: x\r\nSubject: y", false},
+         nullptr},
+        {"French spaced", "Message d'origine\r\nDe : A\r\nEnvoy\xe9 : lundi\r\n\xc0 : B\r\nObjet : X",
+         "Message d'origine"},
+        {"labels before the marker", "To: B\r\nFrom: A\r\nSent: x\r\nSubject: y\r\nOriginal Message", nullptr},
+        {"marker in another case", "original message\r\nTo: B\r\nFrom: A\r\nSent: x\r\nSubject: y", nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,14 +64,12 @@
         // The result points into the text that was passed in, or is null without a chain, so
         // row.text has to outlive it.
         const char* chain = CheckOriginalMessage(hit, kSpamActionWeight, row.text.c_str(), context);
-        EXPECT_EQ(chain != nullptr, row.chain);
-        EXPECT_EQ(context.GetWords().Find("xtwgxoriginalmessage") > 0, row.chain);
         // The pointer is at the marker's first word and not at the dashes before it:
-        // "-----Original Message-----" gives a pointer to "Original".
-        if (chain)
-            EXPECT_EQ(std::strncmp(chain, "Original", 8) == 0 || std::strncmp(chain, "Urspr", 5) == 0 ||
-                          std::strncmp(chain, "Message", 7) == 0,
-                      true);
+        // "-----Original Message-----" gives a pointer to "Original". Both pointers are into
+        // row.text, so they are equal only at the same position.
+        const char* expected = row.marker ? std::strstr(row.text.c_str(), row.marker) : nullptr;
+        EXPECT_EQ(chain, expected);
+        EXPECT_EQ(context.GetWords().Find("xtwgxoriginalmessage") > 0, row.marker != nullptr);
     }
 }
 
